When a project folder is moved or copied to another place together with a data subfolder, its project file may no longer open its data. A stored absolute path such as /old/work/in/data.csv is tried as it stands and then as data.csv directly beside the project file, but never as in/data.csv below it. Please let a project also find a data file that still sits in its subfolder under the project's new folder, including when the stored path uses backslashes. Files that are found today must still resolve to the same place.

ResolveDataFile turns the name stored in a project file into a path on disk. It makes two attempts: the name as stored, with a relative name taken from the project's folder, and then the bare file name directly beside the project file. If neither is a regular file, it returns an empty string. The first attempt serves a project that has not moved, and the second serves a project whose data lies flat next to it. A project that keeps its data in a subfolder and stores an absolute path falls between the two.

Take a project now at /new/work/a.kdx that stores /old/work/in/data.csv, with the file itself at /new/work/in/data.csv. The present code checks /old/work/in/data.csv, which is gone, and then /new/work/data.csv, which never existed, so the result is empty. The information needed to find the file is in the stored path, but FileNamePart discards the "in" folder before the second attempt.

I want to use the rest of the stored path. After the two present attempts, the function tries longer endings of that path below the project's folder: first the file name with its last folder, then with the last two folders, and so on. For the example the first ending is in/data.csv, which gives /new/work/in/data.csv, and the search stops there. The other endings would be work/in/data.csv and old/work/in/data.csv.

A recursive search of the project's folder for data.csv would also find the file. However, it could pick an unrelated file of the same name from any subfolder, and it could be slow on a large tree. Endings of the stored path accept only a file whose folders match what was stored, and the number of checks is bounded by the depth of that path. Storing relative paths on save would be another way, but it would change what project files contain and would not help the files that already exist.

The order matters for compatibility. The stored place and the place beside the project file keep their priority, so any name that resolves today gives the same path as before. The new attempts run only where the function would have returned an empty string. Trying the shortest ending first continues the preference the code already has, since the bare file name is the shortest ending of all. If both in/data.csv and work/in/data.csv exist below the folder, the one nearer the project file is taken.

The stored path needs some preparation before it is split. A project file can come from a system that writes backslashes, so I convert them to slashes, but only in the copy used for the endings. C:\work\in\data.csv then yields the parts C:, work, in and data.csv. The drive names no folder below the project, so it is dropped, and the endings are in/data.csv and work/in/data.csv. QDir::cleanPath resolves inner ".." parts, and any that remain at the front are removed, so an ending always leads below the project's folder. A stored ../in/data.csv therefore gets in/data.csv as its new attempt.

Two cases need no special handling. A bare name such as data.csv has a single part and produces no endings, so the result is still empty when the file is missing. A relative name such as sub/in/data.csv gets in/data.csv as a new attempt and then repeats the stored path itself, which costs one redundant check and cannot change the result. Directories are still refused, because each candidate goes through IsRegularFile. A document that opens a file stores its full path in its parameters, so the next save of the project probably records the new place.

A test should put a project file and in/data.csv in a temporary folder, store an absolute path to a folder that does not exist but ends in in/data.csv, and expect the project to open with the file below its own folder. The same test with backslashes and a drive covers the conversion. A third case should place data.csv both beside the project file and in the subfolder and expect the one beside it, which pins the priority. A last case with the file in an unrelated subfolder should still find nothing.

@@ -3,7 +3,8 @@
  * creators open a document and AddDocument keeps it; LoadEngine then copies its table into the
  * engine, runs the loader and applies the stored periods. FKDX and the engine's kernel refer to
  * parts of FKdxFile, so code that replaces those parts must hand them over again. FLoadedTitles
- * decides whether the engine's columns still fit the next table.
+ * decides whether the engine's columns still fit the next table. A project folder may be moved
+ * together with its data files: ResolveDataFile looks for them below the folder's new place.
  */
 #include "Project.h"
 
@@ -30,6 +31,23 @@
 
 bool IsRegularFile(const QString& AFileName) {
   return QFileInfo(AFileName).isFile();
+}
+
+// The endings of a path that hold the file name and at least one folder, the shortest first:
+// "/old/work/in/data.csv" gives "in/data.csv", "work/in/data.csv" and "old/work/in/data.csv".
+QStringList PathEndingsWithFolder(const QString& APath) {
+  // The project file may come from a system that writes the other separator.
+  QString path = APath;
+  path.replace(u'\\', u'/');
+  QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+  // Neither ".." nor a drive names a folder that could lie below the project's.
+  parts.removeAll(QStringLiteral(".."));
+  if (!parts.isEmpty() && parts.front().endsWith(u':'))
+    parts.removeFirst();
+  QStringList endings;
+  for (qsizetype count = 2; count <= parts.size(); ++count)
+    endings.append(parts.mid(parts.size() - count).join(u'/'));
+  return endings;
 }
 
 } // namespace
@@ -152,13 +170,24 @@
 }
 
 // For /work/a.kdx naming "in/data.csv", /work/in/data.csv is tried first and then /work/data.csv.
+// When both fail, the folders of the name are looked for below the project's own: for
+// /new/work/a.kdx naming "/old/work/in/data.csv", /new/work/in/data.csv is the third try.
 QString TProject::ResolveDataFile(const QString& AName) const {
   const QString folder = QFileInfo(FFileFullName).absolutePath();
   const QString named = QDir::isRelativePath(AName) ? QDir(folder).filePath(AName) : AName;
   if (IsRegularFile(named))
     return named;
   const QString beside = QDir(folder).filePath(FileNamePart(AName));
-  return IsRegularFile(beside) ? beside : QString();
+  if (IsRegularFile(beside))
+    return beside;
+  // The shortest ending comes first, so the file nearest to the project file is taken.
+  const QStringList endings = PathEndingsWithFolder(AName);
+  for (const QString& ending : endings) {
+    const QString below = QDir(folder).filePath(ending);
+    if (IsRegularFile(below))
+      return below;
+  }
+  return {};
 }
 
 bool TProject::LoadFromFile(const QString& AFileName) {
